The port enumerator's tests look at tidy, still folders: the table puts one kind of entry under the adapter's name, and no test covers an adapter being pulled and plugged in again. A real link folder holds live links beside leftovers, may have two names for one device, and changes while the program runs.

Please cover a link that leads to its device through another link, a link to a folder, a mixed folder, and one enumerator asked again as the folder appears, the adapter goes and its name returns on another device. Existing checks must stay as strict.

The table behind linksToPresentDevicesOnly names a kind for each row and says whether the resulting entry is offered. Around the place that matters it has a relative link, a dangling link, a link to a plain file and a plain file. Each row but the plain file's puts one entry under one adapter-like name. That is a good way to pin down a single rule, but it never shows how the rules behave together.

The list of slots tells a similar story. There is one for the description of a link, one for a missing folder and one for the system enumerator, systemEnumeratorListsLinksLast, whose name is about order. None of the names is about a folder that changes. Yet PortEnumerator promises that ports() is asked afresh every time the port list is opened, and that promise only matters when something has changed between two calls.

The failure I want to guard against is easy to imagine. If someone made SystemPortEnumerator remember its links, or decide in its constructor whether the folder exists, a test that builds an enumerator after the link is in place would still pass. A user would then see a pulled adapter in the list, or would miss one plugged in after the program started.

Two single-entry cases are worth adding to the table first. One is a link that points to a second link, which in turn points to the pseudo-terminal. The contract speaks of links that lead to a character device, so the number of hops should not matter. The other is a link to a folder, which complements the existing link to a plain file: the link resolves, but what it resolves to is no character device.

For the chained link I put the middle link in a subfolder called alias, not beside the outer one. If both lay in the same folder, both would rightly be offered, and the single-entry expectation of that test would no longer fit. With the subfolder, the outer link is the one candidate. The row also shows that subfolders are not searched, because a recursive listing would bring up alias/adapter as a second device and fail the comparison.

Take a pseudo-terminal at /dev/pts/7 as an example. Today the table has no row where usb-Maker_Adapter_A1-if00-port0 points to anything but the final target. With the new row, the name points to alias/adapter, which points to /dev/pts/7, and the expected description is "Maker Adapter A1 (now /dev/pts/7)". An implementation that stopped at the first hop would either drop the link or name alias/adapter in the brackets, and both would fail.

The bracketed part of the description is currently spelled out in each check, as "(now " followed by fs::canonical of the device path and a closing bracket. The new tests need the same expectation several more times, so I give it one helper, nowAt, and let the existing checks use it too. The composed strings are identical, so those checks stay as strict as they are. I keep the conversion to QString in the table-driven test, as it is there already.

The mixed folder gets a test of its own, since it does not fit a table with one entry per row. It has two live pseudo-terminals and three live links: A1 and C3 lead to the first device, B2 to the second. Beside them lie a dangling link, a text file and a subfolder that contains a working link. The expected list is A1, B2, C3 and nothing else. The links are created in the order C3, B2, A1, so the order of creation cannot accidentally match the sorted result.

Two names for one device deserve attention. distinctPorts keeps each device once, but for a link the device field is the link's own path, so both names are separate entries. Both should be described like the known port, "Maker, Adapter, serial A1", each with the same device in brackets. B2 leads to a device that is not among the known ports, so it falls back to "Maker Adapter B2". I create the C3 link with fs::create_symlink and not with a second makeLink, because the simulator probably remembers just one link for its clean-up.

The test for a changing folder keeps one SystemPortEnumerator from start to end. It is built while the folder by-id does not exist, which is the state before the first adapter is plugged in. The first call must give no links. After the folder and a link exist, the same object must give exactly that link, with its description.

Next the adapter is pulled. hangUp() is the right tool here, because it closes the master side and leaves the link dangling, as a vanished adapter does. I check that the symbolic link is still there before asking the enumerator, so the empty answer has to come from the missing device and not from a missing name. In principle another process could be given the freed terminal number in that short moment; I accept this, since replacing the link by hand would no longer model a pulled adapter.

Finally the same name comes back on another device. I start the second simulator before hanging up the first, so the two device names are certain to differ; otherwise the new terminal could get the old number and the check would prove little. If the first is /dev/pts/7 and the second /dev/pts/8, the description must go from "Maker Adapter A1 (now /dev/pts/7)" to "Maker Adapter A1 (now /dev/pts/8)", while the device stays the link's path. A remembered description would fail here even if the list of names looked right.

The enumerator also returns the ports the machine really has, and these differ from one computer to the next. For that reason the test looks just at entries whose device lies in the temporary folder, through a small filter called linksUnder. I prefer this to comparing sizes with reportedPorts(), because a real adapter plugged in during the run would upset a count but does not affect the filter. The order of links and system ports is not this test's concern.

I leave out a link that points to itself. The header says what happens to a dangling link, but it does not mention loops, and a test should not settle that quietly. The same goes for a known port with an empty description. Everything I do expect follows from the documented contract, so these tests should pass with the enumerator as it stands, and no production code has to change.

@@ -17,6 +17,21 @@
 // Full path of name inside the temporary folder, as a std::string.
 std::string inDir(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// What the description of a link ends with while the link leads to the simulator's device.
+std::string nowAt(const korvex::PtySimulator& sim) {
+    return " (now " + fs::canonical(sim.devicePath()).string() + ")";
+}
+
+// The ports whose device lies in folder, so that a check on the links does not depend on the ports
+// the computer running the test has.
+std::vector<SystemPort> linksUnder(const std::string& folder, const std::vector<SystemPort>& ports) {
+    std::vector<SystemPort> out;
+    for (const SystemPort& p : ports) {
+        if (p.device.starts_with(folder + "/")) out.push_back(p);
+    }
+    return out;
 }
 
 // The device paths of the ports, in their order, so whole lists compare in one step.
@@ -38,6 +53,8 @@
     void linkDescribedLikeItsPort();
     void noFolderNoLinks();
     void systemEnumeratorListsLinksLast();
+    void liveLinksAmongLeftovers();
+    void listFollowsTheAdapter();
 };
 
 // The kind picks what sits in the folder under the adapter-like name; only links that end at the
@@ -48,7 +65,9 @@
     QTest::newRow("absolute link to a pty") << "absolute" << true;
     QTest::newRow("relative link, as udev makes them") << "relative" << true;
     QTest::newRow("dangling link, as a pulled adapter leaves it") << "dangling" << false;
+    QTest::newRow("link to a link to a pty") << "chain" << true;
     QTest::newRow("link to a plain file") << "file-link" << false;
+    QTest::newRow("link to a folder") << "folder-link" << false;
     QTest::newRow("plain file") << "file" << false;
     QTest::newRow("folder") << "folder" << false;
 }
@@ -75,6 +94,14 @@
         fs::create_symlink(fs::relative(sim.devicePath(), dir.path().toStdString()), name, ec);
     } else if (kind == "dangling") {
         fs::create_symlink("/dev/no-such-tty-here", name, ec);
+    } else if (kind == "chain") {
+        // The middle link sits in a subfolder, so the outer one is the only candidate.
+        QVERIFY(fs::create_directory(inDir(dir, "alias"), ec));
+        const std::string middle = inDir(dir, "alias/adapter");
+        QVERIFY(sim.makeLink(middle));
+        fs::create_symlink(middle, name, ec);
+    } else if (kind == "folder-link") {
+        fs::create_directory_symlink("/dev", name, ec);
     } else if (kind == "file-link") {
         fs::create_symlink(plain, name, ec);
     } else if (kind == "folder") {
@@ -94,9 +121,8 @@
     // brackets.
     QCOMPARE(devicesOf(links), QStringList{QString::fromStdString(name)});
     // Described from its own name, and with the device it stands for now.
-    QCOMPARE(
-        QString::fromStdString(links[0].description),
-        QString::fromStdString("Maker Adapter A1 (now " + fs::canonical(sim.devicePath()).string() + ")"));
+    QCOMPARE(QString::fromStdString(links[0].description),
+             QString::fromStdString("Maker Adapter A1" + nowAt(sim)));
 }
 
 // When the system already knows the device a link leads to, its description replaces the one made
@@ -117,9 +143,8 @@
     const std::vector<SystemPort> links = linkedPorts(dir.path().toStdString(), known);
     // Sorted by name, whatever the order they were made in.
     QCOMPARE(devicesOf(links), (QStringList{QString::fromStdString(linkA), QString::fromStdString(linkB)}));
-    QCOMPARE(links[0].description,
-             "Maker, Adapter, serial A1 (now " + fs::canonical(a.devicePath()).string() + ")");
-    QCOMPARE(links[1].description, "Maker Adapter B2 (now " + fs::canonical(b.devicePath()).string() + ")");
+    QCOMPARE(links[0].description, "Maker, Adapter, serial A1" + nowAt(a));
+    QCOMPARE(links[1].description, "Maker Adapter B2" + nowAt(b));
 }
 
 // A missing folder, an empty path and an empty folder all give no links and raise no error.
@@ -154,5 +179,72 @@
     }
 }
 
+// A folder with live links beside leftovers: the live ones are offered, sorted, and two names for
+// one device are both offered, each described like the port behind it.
+void TestPortEnumerator::liveLinksAmongLeftovers() {
+    korvex::PtySimulator a;
+    korvex::PtySimulator b;
+    QVERIFY(a.start());
+    QVERIFY(b.start());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string linkA = inDir(dir, "usb-Maker_Adapter_A1-if00-port0");
+    const std::string linkB = inDir(dir, "usb-Maker_Adapter_B2-if00-port0");
+    const std::string aliasA = inDir(dir, "usb-Maker_Adapter_C3-if00-port0");
+    std::error_code ec;
+    fs::create_symlink(a.devicePath(), aliasA, ec);
+    QVERIFY2(!ec, ec.message().c_str());
+    QVERIFY(b.makeLink(linkB));
+    QVERIFY(a.makeLink(linkA));
+    // The leftovers: a dangling link, a text file, and a subfolder whose live link is not looked for.
+    fs::create_symlink("/dev/no-such-tty-here", inDir(dir, "usb-Maker_Adapter_A0-if00-port0"), ec);
+    QVERIFY2(!ec, ec.message().c_str());
+    std::ofstream(inDir(dir, "notes.txt")) << "x";
+    QVERIFY(fs::create_directory(inDir(dir, "old"), ec));
+    fs::create_symlink(b.devicePath(), inDir(dir, "old/usb-Maker_Adapter_B1-if00-port0"), ec);
+    QVERIFY2(!ec, ec.message().c_str());
+
+    const std::vector<SystemPort> known{{a.devicePath(), "Maker, Adapter, serial A1"}};
+    const std::vector<SystemPort> links = linkedPorts(dir.path().toStdString(), known);
+    QCOMPARE(devicesOf(links), (QStringList{QString::fromStdString(linkA), QString::fromStdString(linkB),
+                                            QString::fromStdString(aliasA)}));
+    QCOMPARE(links[0].description, "Maker, Adapter, serial A1" + nowAt(a));
+    QCOMPARE(links[1].description, "Maker Adapter B2" + nowAt(b));
+    QCOMPARE(links[2].description, "Maker, Adapter, serial A1" + nowAt(a));
+}
+
+// One enumerator, asked again after each change: no folder yet, adapter plugged in, pulled, and
+// back under the same name on another device.
+void TestPortEnumerator::listFollowsTheAdapter() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = inDir(dir, "by-id");
+    const std::string link = inDir(dir, "by-id/usb-Maker_Adapter_A1-if00-port0");
+    SystemPortEnumerator enumerator(folder);
+    QVERIFY(linksUnder(folder, enumerator.ports()).empty());
+
+    // Both run before the first hangs up, so their devices have different names.
+    korvex::PtySimulator first;
+    korvex::PtySimulator second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    std::error_code ec;
+    QVERIFY(fs::create_directory(folder, ec));
+    QVERIFY(first.makeLink(link));
+    std::vector<SystemPort> links = linksUnder(folder, enumerator.ports());
+    QCOMPARE(devicesOf(links), QStringList{QString::fromStdString(link)});
+    QCOMPARE(links[0].description, "Maker Adapter A1" + nowAt(first));
+
+    // Pulled: the name is still there, the device is not.
+    first.hangUp();
+    QVERIFY(fs::is_symlink(link));
+    QVERIFY(linksUnder(folder, enumerator.ports()).empty());
+
+    QVERIFY(second.makeLink(link));
+    links = linksUnder(folder, enumerator.ports());
+    QCOMPARE(devicesOf(links), QStringList{QString::fromStdString(link)});
+    QCOMPARE(links[0].description, "Maker Adapter A1" + nowAt(second));
+}
+
 QTEST_MAIN(TestPortEnumerator)
 #include "test_portenumerator.moc"
